The balance rules in GameManager are hard to read and risky to tune. The three-level interstitial step is written out in two methods, and so is the player's health limit. The dragon health values are hidden in a shift formula, and the gun level that starts the free-gift clock is a bare literal in Update. Retuning one of these means finding every copy in the source file and working out which literals belong together. Please have that file state each of these values once, with the rules readable apart from the state they change. Results must stay the same for every input.

The present code already has the right idea for two of its numbers. kFreeGiftSeconds and kSuperRewardGateSeconds are named constants in the unnamed namespace, and the code refers to them by name. The other balance values never got that treatment, so they are literals inside the methods, and some of them appear more than once. That is what I want to put right, and I want to do it without changing what any method returns or stores.

The clearest case is the interstitial mark. CheckInteratitial tests InteratitialLevel == 0 || n - InteratitialLevel == 3, and CheckInteratitialAD repeats the same two tests. Someone who changes the step to 4 in the first method and misses the second gets two methods that move one shared mark by different steps. Because the comparison is an equality, the mark can then land on a level from which the other method's step no longer lines up. The number 7 has a similar problem on a smaller scale, since it appears once as the lower limit and once as the level that always raises the flag.

The player's health limit has the same weakness. Awake stores 100 in currentHp, and set_PlayerHp caps the value with std::min(value, 100.0f). If only one of those changes, the player either starts below the cap or starts above a value that the setter would ever store. Both places should read kMaxPlayerHp. GameManager.h also initialises currentHp to 100, and I am leaving the header alone, so the comment above the constants says that the header's first values match.

DragonFullHp hides its data in arithmetic. The expression 30000 + 15000 * (1 << (dragonId - 1)) needs a two-line comment that lists the results, and that comment is really the table the function wants to be. Retuning only generation 2 is impossible without breaking the formula. An array kDragonHp with four entries, plus kOtherDragonHp for ids outside it, states the values directly. The bounds check uses std::size, so the array can grow without a second number to keep in step, and that is why <iterator> is needed.

For dragon id 2, the present code computes 30000 + 15000 * 2, which is 60000, and the new code reads 60000 from index 2. Id 0 gives 30000 in both, and id 3 gives 90000 in both. Ids 4 and -1 miss both conditions today and fall through to 10000. In the new code they fail the range check and get kOtherDragonHp, which is also 10000. The negative case deserves attention, because an index without the lower bound would read outside the array.

In Update, three things are mixed together: whether the clock runs, whether a gift is due, and whether the gift counts. I move the first two into AdvanceFreeGift, which takes the clock by reference, adds the frame time once the gun level reaches kFreeGiftMinGunLevel, and returns true when the clock reaches kFreeGiftSeconds, having put it back to 0. Today's test is MaxGunLevel > 3. For an integer that is the same as >= 4, and the existing comment already describes the threshold as 4.

The order of evaluation matters in that condition. AdvanceFreeGift has to run on every frame, including frames where HaveComputeEnterGame is false, because the clock restarts either way and a gift that falls due then is not counted later. I therefore put the call on the left of && and the save flag on the right. With the operands swapped, the short circuit would freeze the clock before the flag is set, and a comment at the call says so.

As an example, take FreeGiftTime at 19.99, a frame of 0.02 seconds and MaxGunLevel 4. Both versions bring the clock to about 20.01, find it past 20 and set it to 0. freeNum goes up by 1 when HaveComputeEnterGame is true and stays put otherwise. With MaxGunLevel 3, the clock stays at 19.99 in both versions and nothing is due. The small overshoot past 20 is still discarded, since carrying it over would change the pace of the gifts.

For the interstitials I use two small functions. MarkMoves holds the shared test: there is no mark yet, or the level is exactly one step past it. InteratitialDue adds the lower limit and the rule that kFirstInteratitialLevel always counts, and CheckInteratitial uses it. CheckInteratitialAD calls MarkMoves directly, because it has no lower limit and leaves isInteratitial alone. That difference between the two methods is deliberate in the present comments, so I do not fold them into one.

Here are the values. With the mark at 7, levels 8 and 9 do nothing, and level 10 raises isInteratitial and moves the mark to 10, before and after. Level 5 with no mark returns early from CheckInteratitial, but CheckInteratitialAD sets the mark to 5. From there level 7 raises the flag because it is the first level, and without that visit level 8 would raise it because 8 - 5 is 3.

One result looks odd, and I am keeping it. With the mark at 7, level 11 does nothing, because 11 - 7 is 4 and the test is an equality. Changing it to >= would be a one-character edit in MarkMoves, but it would show adverts at levels where none appear today. That is a product decision and does not belong in a rewrite that promises the same results. The comment on MarkMoves states the behaviour, so the choice is at least easy to find.

I considered putting these values in a settings struct or a data file. Neither fits here: nothing in this code needs to change them at run time, and a new type in the header would reach every file that includes it. I also considered private helper methods, but those too would have to be declared in the header. Functions in the unnamed namespace stay local to the source file, and since they take plain values, each rule can be read without knowing the component's other state.

ClampPlayerHp keeps the exact expression the setter has now, so -5 becomes 0, 130 becomes 100 and 42.5 passes through. I considered std::clamp, but keeping the expression leaves nothing to argue about for unusual floats. set_PlayerHp still stores first and broadcasts FreshPlayerHP afterwards, so handlers keep reading the new value. Battle code resets health with set_PlayerHp(100), and that call still stores 100. The comment in SetCheckTime also mentions 100 seconds, so I make it refer to kSuperRewardGateSeconds, or it would become false the first time somebody tunes the wait.

The tests should pin results at the edges. For DragonFullHp that means ids -1, 0, 1, 2, 3 and 4. For the interstitials it means levels 6, 7, 9, 10 and 11 with the mark at 7 or 0, checking the mark and the flag for both methods. For the gift clock it means gun levels 3 and 4, and a due gift with HaveComputeEnterGame false, after which FreeGiftTime must be 0 and freeNum unchanged. All of these expectations hold for the present code too, which is what makes them useful for a rewrite like this one.

@@ -3,11 +3,14 @@
  * save, registers the toast handler and brings up the social SDK, and Update advances the
  * free-gift clock. The super-reward gate is a pair of coroutines that signal each other through
  * canSuperReward. Outside services are reached through launch hooks that may be unset, so each is
- * tested before it is called.
+ * tested before it is called. The balance numbers, and the rules that only compare or combine them,
+ * stand together in the unnamed namespace; the methods read the state, ask a rule and store the
+ * result.
  */
 #include "foundation/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -23,25 +26,64 @@
     static eng::Handle<GameManager> h;
     return h;
 }
+const char* const kSocialPause = "social SDK";
+
+// The balance numbers. GameManager.h gives currentHp and MaxDragonHP their first values, which
+// match kMaxPlayerHp and kOtherDragonHp.
+constexpr int kTargetFps = 60;
+constexpr float kMaxPlayerHp = 100;
+
+// Full health by dragon generation, indexed by the dragon id. An id outside the table gets
+// kOtherDragonHp.
+constexpr int kDragonHp[] = {30000, 45000, 60000, 90000};
+constexpr int kOtherDragonHp = 10000;
+
+// The free-gift clock runs from this gun level on, and a gift falls due each time it is full.
+constexpr int kFreeGiftMinGunLevel = 4;
 constexpr float kFreeGiftSeconds = 20;
+
+// The wait between SetCheckTime and the opening of the super-reward gate.
 constexpr float kSuperRewardGateSeconds = 100;
-const char* const kSocialPause = "social SDK";
+
+// The first level that raises the interstitial flag, and the distance from one mark to the next.
+constexpr int kFirstInteratitialLevel = 7;
+constexpr int kInteratitialStep = 3;
+
+// For example, -5 gives 0 and 130 gives kMaxPlayerHp.
+constexpr float ClampPlayerHp(float value) { return value < 0 ? 0 : std::min(value, kMaxPlayerHp); }
+
+// Advances the free-gift clock by `dt` seconds and returns true when a gift falls due, with the
+// clock back at 0. Below kFreeGiftMinGunLevel the clock stands still.
+bool AdvanceFreeGift(float& clock, int maxGunLevel, float dt) {
+    if (maxGunLevel >= kFreeGiftMinGunLevel) clock += dt;
+    if (clock < kFreeGiftSeconds) return false;
+    clock = 0;
+    return true;
+}
+
+// Whether level `n` becomes the new interstitial mark: there is no mark yet (0), or `n` is exactly
+// one step past it. A level further than one step past the mark does not count.
+constexpr bool MarkMoves(int n, int mark) { return mark == 0 || n - mark == kInteratitialStep; }
+
+// Whether level `n` raises the interstitial flag. The first level does so whatever the mark is;
+// later ones follow the mark.
+constexpr bool InteratitialDue(int n, int mark) {
+    if (n < kFirstInteratitialLevel) return false;
+    return n == kFirstInteratitialLevel || MarkMoves(n, mark);
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return Current().get(); }
 
 void GameManager::Awake() {
     Current() = eng::Handle<GameManager>(this);
-    currentHp = 100;
-    eng::Time::set_targetFrameRate(60);
+    currentHp = kMaxPlayerHp;
+    eng::Time::set_targetFrameRate(kTargetFps);
 }
 
 int GameManager::DragonFullHp(int dragonId) {
-    if (dragonId == 0) return 30000;
-    // Each generation from 1 to 3 doubles the bonus over 30000: 1 gives 45000, 2 gives 60000 and 3
-    // gives 90000. Ids outside 0..3 fall through to 10000.
-    if (dragonId >= 1 && dragonId <= 3) return 30000 + 15000 * (1 << (dragonId - 1));
-    return 10000;
+    if (dragonId < 0 || dragonId >= static_cast<int>(std::size(kDragonHp))) return kOtherDragonHp;
+    return kDragonHp[dragonId];
 }
 
 void GameManager::Start() {
@@ -76,14 +118,10 @@
 
 void GameManager::Update() {
     SaveDataCom& save = SaveDataCom::Instance();
-    // The clock stands still until MaxGunLevel reaches 4.
-    if (save.MaxGunLevel > 3) FreeGiftTime += eng::Time::deltaTime();
-    if (FreeGiftTime >= kFreeGiftSeconds) {
-        // The clock restarts either way, so a gift falling due while HaveComputeEnterGame is false
-        // is not counted later.
-        if (save.HaveComputeEnterGame) freeNum += 1;
-        FreeGiftTime = 0;
-    }
+    // The clock is advanced before the flag is tested, so it runs and restarts either way: a gift
+    // falling due while HaveComputeEnterGame is false is not counted later.
+    if (AdvanceFreeGift(FreeGiftTime, save.MaxGunLevel, eng::Time::deltaTime()) && save.HaveComputeEnterGame)
+        freeNum += 1;
 #if FEN_DEBUG_FEATURES
     if (eng::Input::GetKeyDown("B")) SetSuperReward();
 #endif
@@ -97,9 +135,8 @@
 }
 
 void GameManager::set_PlayerHp(float value) {
-    // For example, -5 is stored as 0 and 130 as 100. The broadcast comes after the store, so
-    // handlers read the new value.
-    currentHp = value < 0 ? 0 : std::min(value, 100.0f);
+    // The broadcast comes after the store, so handlers read the new value.
+    currentHp = ClampPlayerHp(value);
     ComEventCenter::Broadcast(ComEventTypeEnum::FreshPlayerHP);
 }
 
@@ -123,25 +160,23 @@
 
 void GameManager::CheckInteratitial() {
     const int n = SaveDataCom::Instance().NowLevel;
-    if (n < 7) return;
-    // Level 7 raises the flag and becomes the mark; 8 and 9 do nothing, then 10 (10 - 7 = 3)
-    // raises it again and moves the mark to 10.
-    if (n == 7 || InteratitialLevel == 0 || n - InteratitialLevel == 3) {
-        isInteratitial = true;
-        InteratitialLevel = n;
-    }
+    // The level that raises the flag also becomes the mark, so the next one due is a step further
+    // on and the levels between them do nothing.
+    if (!InteratitialDue(n, InteratitialLevel)) return;
+    isInteratitial = true;
+    InteratitialLevel = n;
 }
 
 void GameManager::CheckInteratitialAD() {
     const int n = SaveDataCom::Instance().NowLevel;
-    // Moves the mark by the same step of three, but leaves isInteratitial alone and has no lower
-    // level limit.
-    if (InteratitialLevel == 0 || n - InteratitialLevel == 3) InteratitialLevel = n;
+    // Moves the mark by the same rule as CheckInteratitial, but leaves isInteratitial alone and has
+    // no lower level limit.
+    if (MarkMoves(n, InteratitialLevel)) InteratitialLevel = n;
 }
 
 void GameManager::SetCheckTime() {
-    // Stops the earlier wait, so that repeated calls restart the 100 seconds instead of leaving an
-    // older wait to open the gate early.
+    // Stops the earlier wait, so that repeated calls restart the kSuperRewardGateSeconds instead of
+    // leaving an older wait to open the gate early.
     StopCoroutine(WaitCheck);
     WaitCheck = StartCoroutine(CheckTime());
 }
